The desktop video service promises that a shown video is used up and that the next one needs a fetch. The tests check this only while the video is on the screen, when `isAvailable()` is false whatever became of the video. A player who could collect a second reward from one fetch would go unnoticed. The tests should confirm that no video is left after one is watched to the end, closed, taken away or ended by an injected outcome. They should also confirm that a new fetch loads another video, which plays its full length.

The watched-to-the-end test calls `show()`, then expects `isAvailable()` to be false with the message "a shown video is used up". At that moment the video is on the screen, and the service defines `isAvailable()` as `loaded_ && !showing_`. The result is therefore false because of `showing_` alone. The check is valid, but it doesn't establish what its message says.

Suppose the service forgot to clear `loaded_` when a video is shown. During the show, `loaded_` is true and `showing_` is true, so `isAvailable()` gives false and the present check passes. After the end, the list still reads "presented", "dismissed", "report 0", and the 600 further frames add nothing to it, so the last comparison passes too. Yet `showing_` is now false and `loaded_` is true, so `isAvailable()` would return true and the same video could be shown again. With the question asked after the dismissal, that service fails at once.

The other endings have the same gap. The close test finishes by counting three events, the interrupted test finishes on "report 2", and the injected test finishes on "presented" and "dismissed". All of these describe how the show ended, and none asks what the service still holds afterwards. The game gives rewards based on these outcomes, so a video that survives its own show is the sort of fault this suite should catch.

The same question follows four different endings, so I want it in one fixture helper, `expectVideoUsedUp()`, called as the last step of each of those tests. A parameterized suite over the endings is the other obvious form, but each ending is driven differently: by running the timers, by `onClose`, by `onInterrupted`, or by `noteInjectedReport(0)`. A suite would need a callable for each case and would repeat the setup that these tests already have. Calling the helper where the ending has just happened keeps each scenario readable from top to bottom.

The helper first expects `isShowing()` and `isAvailable()` to be false. It then clears the list and calls `show()` without a fetch. Nothing may appear inside the call, and one frame later the list must hold exactly "report 2". This goes further than reading the flag, because it also proves that the presenter isn't used again: a second presentation would put "presented" in the list. Clearing the list destroys the earlier record, so the helper has to come after a test's own comparisons, and its comment says so.

The check during the show remains, since a video on the screen shouldn't be offered as available. Its message has to change, though, to say only that. I also put `EXPECT_TRUE(video_.isShowing())` beside it, which makes the state behind the false answer explicit. The "used up" wording moves to the helper, where the assertion really supports it.

The second half of the promise is that a new fetch brings another video. A fetch with a video ready reports 5 again on the next frame, whereas a fetch with none has to load for one second. The timing therefore tells the two apart. After a closed video I fetch again and run 59 frames, which is about 0.983 seconds: the list must be empty and `isAvailable()` false. After two more frames the load is done and "report 5" is the only entry. A service that had kept the old video would already have reported on the first of those 59 frames.

The next video also has to run its own five seconds. If the first video is closed after 30 frames, its normal end would have come 300 frames after its start. One frame for the close and 61 for the new load leave 208 frames, so a forgotten end timer from the first show would fire in the middle of the second. Expecting only "presented" after 299 frames of the second video, then "dismissed" and "report 0" two frames later, rules that out. The present close test runs past the same mark, but with no second video on the screen that a late timer could cut short.

The frame counts follow the ones the fixture already uses: 59 and 2 around the one-second load, 299 and 2 around the five-second video. The spare frame absorbs rounding in the summed frame times and leaves room for an outcome that arrives a frame after the dismissal. I don't want tighter counts, because they would pin scheduling details that the service doesn't promise.

Only the tests need to change. The service's stated contract already says that a shown video is used up and that an injected outcome ends a shown video, so these expectations ask for nothing new. The place where `loaded_` is cleared is probably `show()` itself, which would cover all four endings at once. The tests don't depend on that, because they look only at the public calls, the presenter and the reports.

@@ -47,6 +47,20 @@
         frames(61);
         // Drops the "report 5" from loading, so a test sees only what happens afterwards.
         events_.clear();
+    }
+    /// Expects that the video shown last is used up: none is offered, and a show without a new
+    /// fetch brings nothing to the screen and reports 2. Clears the list, so it comes after a
+    /// test's own checks.
+    void expectVideoUsedUp() {
+        EXPECT_FALSE(video_.isShowing());
+        // This tells something only once the video has left the screen: while one is showing,
+        // isAvailable is false anyway.
+        EXPECT_FALSE(video_.isAvailable()) << "a shown video is used up";
+        events_.clear();
+        video_.show();
+        EXPECT_THAT(events_, IsEmpty());
+        frames(1);
+        EXPECT_THAT(events_, ElementsAre("report 2"));
     }
 
     std::vector<std::string> events_;
@@ -87,7 +101,8 @@
     video_.show();
     EXPECT_TRUE(presenter_.shown);
     EXPECT_FLOAT_EQ(presenter_.seconds, 5.0f);
-    EXPECT_FALSE(video_.isAvailable()) << "a shown video is used up";
+    EXPECT_TRUE(video_.isShowing());
+    EXPECT_FALSE(video_.isAvailable()) << "a video on the screen is not on offer";
     frames(299);
     EXPECT_THAT(events_, ElementsAre("presented"));
     frames(2);
@@ -96,6 +111,7 @@
     EXPECT_THAT(events_, ElementsAre("presented", "dismissed", "report 0"));
     frames(600);
     EXPECT_THAT(events_, ElementsAre("presented", "dismissed", "report 0"));
+    expectVideoUsedUp();
 }
 
 TEST_F(DesktopVideoServiceTest, ClosingTheVideoReportsCancelledOnTheNextFrame) {
@@ -111,6 +127,8 @@
     // Runs well past the five-second mark, where the normal end would have come.
     frames(600);
     EXPECT_EQ(events_.size(), 3u) << "no second outcome after the close";
+    // Closing early doesn't save the video for later.
+    expectVideoUsedUp();
 }
 
 TEST_F(DesktopVideoServiceTest, AVideoTakenAwayReportsEnded) {
@@ -119,6 +137,41 @@
     presenter_.onInterrupted();
     frames(1);
     EXPECT_THAT(events_, ElementsAre("presented", "dismissed", "report 2"));
+    expectVideoUsedUp();
+}
+
+TEST_F(DesktopVideoServiceTest, AFetchAfterAShownVideoLoadsTheNextOne) {
+    loadVideo();
+    video_.show();
+    presenter_.onClose();
+    frames(1);
+    events_.clear();
+    // A video kept from before would be reported on the next frame. The next one has to load for
+    // its full second first.
+    video_.fetch();
+    frames(59);
+    EXPECT_FALSE(video_.isAvailable());
+    EXPECT_THAT(events_, IsEmpty());
+    frames(2);
+    EXPECT_TRUE(video_.isAvailable());
+    EXPECT_THAT(events_, ElementsAre("report 5"));
+}
+
+TEST_F(DesktopVideoServiceTest, TheVideoAfterAClosedOnePlaysItsFullLength) {
+    loadVideo();
+    video_.show();
+    frames(30);
+    presenter_.onClose();
+    frames(1);
+    loadVideo();
+    video_.show();
+    // The five seconds of the closed video run out during these frames, which must not end the
+    // one now on the screen.
+    frames(299);
+    EXPECT_TRUE(video_.isShowing());
+    EXPECT_THAT(events_, ElementsAre("presented"));
+    frames(2);
+    EXPECT_THAT(events_, ElementsAre("presented", "dismissed", "report 0"));
 }
 
 // load says whether a video is fetched first, and canShow is what the presenter will answer. Each
@@ -179,6 +232,8 @@
     video_.noteInjectedReport(7);
     frames(600);
     EXPECT_THAT(events_, ElementsAre("presented", "dismissed")) << "no report of its own";
+    // An outcome from outside uses the video up like any other.
+    expectVideoUsedUp();
 }
 
 } // namespace
